Laying out a TextMesh's text walks the same characters several times. Each line is measured once to find the widest and again to align it, and then its glyphs are looked up once more to be placed. The byte-to-code conversion and the skipping of missing glyphs are therefore written twice, and the two copies have to agree or the text drifts off its alignment. Please simplify this so that each character is looked up once and each line is measured once. Glyph positions, line widths and the text's size must stay exactly as they are.

The layout in rebuild starts by copying the text into one std::string per line. The advance lambda then walks a line, calls FindGlyph for every byte, sums AdvanceX and multiplies the sum by s. It runs for every line to find widest, and again for every line at the top of the placement loop to get w. After that, the placement loop walks the same bytes a third time and calls FindGlyph again to get the glyphs it draws.

The extra lookups are cheap for short texts such as a keypad's display, so speed is not my main reason. The real weakness is that two pieces of code must agree on what a line consists of. Both read the bytes as unsigned char, both convert to ImWchar, and both skip a null glyph. If someone changes one of them, for example to decode the text differently, and forgets the other, the measured width no longer matches the glyphs that are placed, and centred or right-aligned lines shift sideways.

What both passes need is the line as glyphs, not as characters. So I resolve the text once, in a helper called ResolveLines beside Font, into a vector of GlyphLine. Each GlyphLine holds the glyph pointers of one line and the sum of their AdvanceX. Splitting at '\n', the unsigned read and the null check all happen there in a single loop. In rebuild, widest comes from the stored sums, w is the stored sum of the current line times s, and the placement loop goes straight over the glyph pointers.

I considered keeping the strings and storing a width next to each, but that removes only the second measurement and leaves the lookup and the unsigned conversion in two places. Folding the measurement into the placement loop does not work either: Left and Right alignment both need widest before the first line's x is known, so one pass over all lines has to finish first. Resolving the glyphs in that first pass is what lets the second pass avoid the font altogether.

The sum stays in atlas pixels, and rebuild multiplies it by s where it needs object units. That keeps the helper independent of characterSize, and it also keeps the arithmetic identical: the lambda sums AdvanceX first and scales the total once, and the new code does the same. Adding up already scaled advances could round differently and move glyphs by tiny amounts, which I want to avoid in a refactor.

Take the text "1\n22" with characterSize 0.1, a font size of 64 and a digit advance of 40 pixels, so that s is 0.0015625. Today the widths are 0.0625 and 0.125, widest is 0.125, and with Right alignment the first line starts at 0.0625 - 0.0625 = 0. Getting there takes three FindGlyph calls for widest, three for w and three for placement, nine in all. With the new code the stored sums are 40 and 80, the widths and the starting x are the same, and FindGlyph is called three times.

The edge cases carry over. An empty text still gives one line, now with no glyphs and a sum of 0, and a trailing '\n' still adds an empty last line, so lines.size() and the height computed from it do not change. A byte such as 0xE9 still becomes code 233, because the helper also iterates with unsigned char. A null glyph adds nothing to the width and is not placed, as before. The glyph pointers are held only during one rebuild, and the font lives in a static WorldFont that probably never gains glyphs after it is built, so they stay valid.

The comment on the glyph ranges says that rebuild reads the text byte by byte, which stops being true, so I reword it to speak of the text itself. A test should pin the vertex positions and the size of a text with two lines of unequal length under Left, Center and Right, since that is where a mismatch between measuring and placing would appear. A case with a byte above 0x7F would guard the unsigned read.

@@ -27,7 +27,7 @@
     WorldFont()
     {
         // Static because ImGui keeps just the pointer until the atlas is built. 0xFF is also the
-        // highest code rebuild can ask for, as it reads the text byte by byte.
+        // highest code a text can ask for, as it is read byte by byte.
         static const ImWchar ranges[] = {0x0020, 0x00FF, 0};
         ImFontConfig cfg;
         cfg.OversampleH = 2;
@@ -57,6 +57,29 @@
 {
     static WorldFont f;
     return f;
+}
+
+// One line of a text: the glyphs to place, and the sum of their advances in atlas pixels.
+struct GlyphLine {
+    std::vector<const ImFontGlyph*> glyphs;
+    float advance = 0;
+};
+
+// Splits the text at its newlines and looks up each character's glyph. Characters for which the
+// font gives no glyph are left out and take no width. Empty text is one empty line.
+std::vector<GlyphLine> ResolveLines(ImFont* font, const std::string& text)
+{
+    std::vector<GlyphLine> lines(1);
+    // Unsigned, so bytes from 0x80 up stay codes 128 to 255 where plain char is signed.
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else if (const ImFontGlyph* g = font->FindGlyph(ImWchar(ch))) {
+            lines.back().glyphs.push_back(g);
+            lines.back().advance += g->AdvanceX;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,31 +131,18 @@
     const float s = characterSize / font->FontSize; // object units per atlas pixel
     const float line = characterSize * lineSpacing;
     // Lines first, to align each and centre the block.
-    std::vector<std::string> lines(1);
-    for (char ch : text) {
-        if (ch == '\n') lines.emplace_back();
-        else lines.back() += ch;
-    }
-    auto advance = [&](const std::string& l) {
-        float w = 0;
-        // Unsigned, so bytes from 0x80 up stay codes 128 to 255 where plain char is signed.
-        for (unsigned char ch : l)
-            if (const ImFontGlyph* g = font->FindGlyph(ImWchar(ch))) w += g->AdvanceX;
-        return w * s;
-    };
+    const std::vector<GlyphLine> lines = ResolveLines(font, text);
     float widest = 0;
-    for (auto& l : lines) widest = std::max(widest, advance(l));
+    for (const GlyphLine& gl : lines) widest = std::max(widest, gl.advance * s);
     // Spacing falls between lines, not after the last: two lines at size 0.1 and spacing 1.5 give
     // 0.15 + 0.1 = 0.25, with line tops at 0.125 and -0.025.
     float height = line * float(lines.size() - 1) + characterSize;
     float top = height / 2;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float w = advance(lines[li]);
+        float w = lines[li].advance * s;
         float x = alignment == TextAlignment::Left ? -widest / 2 : alignment == TextAlignment::Right ? widest / 2 - w : -w / 2;
         float y0 = top - line * float(li);
-        for (unsigned char ch : lines[li]) {
-            const ImFontGlyph* g = font->FindGlyph(ImWchar(ch));
-            if (!g) continue;
+        for (const ImFontGlyph* g : lines[li].glyphs) {
             if (g->Visible && g->X1 > g->X0) {
                 float l = x + g->X0 * s, r = x + g->X1 * s;
                 // Glyph Y grows downwards from the line's top while object Y grows upwards, hence
